The link tests say too little about how receive events relate to frames. Frames ended by a carriage return are only handed over whole, although a serial port may cut them anywhere. For CR LF frames, nothing checks how many complete frames wait for a later event, what happens when a burst overfills that queue, or whether losses are counted. Please cover all three assemblers with a frame cut at every position. Also cover several carriage-return frames in one event, and CR LF bursts that just fit the queue and that exceed it. The existing checks must stay, and the program itself should not change.

The three assemblers sit directly behind the serial port, and the port decides how many bytes one receive event carries. A frame can therefore arrive whole, in pieces, or together with its neighbours. The assemblers exist to hide that from the decoders, so their tests should be thorough on exactly this point, and at present they are uneven.

The position-coded link is in the best state. Its test loops over a list of splits and compares `link.decoded` with the expected digits each time. That is still a selection of splits, and the comparison comes after the last piece, so the loop never looks at `link.decoded` while the frame is still incomplete.

The carriage-return link is weaker. Its tests hand over complete frames, so an `H452Assembler` that forgot its digits between two events would pass them. Nor does any of them put two such frames into one event, which a port read can easily do when the program has been busy for a moment.

The CR LF link differs by design. Its header states that it passes on at most one frame per receive event and keeps further complete frames in a queue of `kMaxWaiting`, which is 256, dropping the oldest waiting frame beyond that. The present test with three frames in one event shows the one-per-event rule through `link.decoded`, but it never reads `waitingFrames()` or `droppedFrames()`. The queue's limit is not exercised at all.

For the splitting I want one rule that applies to all three links: a frame cut in two at any position is decoded when its last byte arrives, and not before. I put this into a function template, `expectDecodedAtItsLastByte`, which takes the frame and the digits the decoder should see. It tries every cut from 1 to one less than the frame's size, each with a fresh `Link`, and then feeds the same frame byte by byte. Extending the list of splits for each assembler would be the alternative, but three hand-written lists would soon drift apart, and a list can always miss the one awkward cut.

Take the frame `bytes452("A123456789")`, which has eleven bytes with its carriage return. With a cut at 4, the first event carries the digits A123 and `link.decoded` has to stay empty. The second event carries the remaining seven bytes, and `link.decoded` has to hold exactly `A123456789D`, where the final D is the low digit of the carriage return. An assembler that started afresh with each event would see a frame beginning with 4 and reject it, so the new check fails where the whole-frame tests stay silent.

For the CR LF link the same function covers the cut between CR and LF as one of its cases, because that is simply the last cut of `bytes411("1F23")`. The existing test of that boundary remains useful, since it also pins what is left in `lcdHex`. On the position-coded link the function runs after the existing loop, which keeps its own checks that the assembler's state is empty afterwards.

Several carriage-return frames in one event get their own test. I send an accepted frame, one starting with B that must be rejected, another accepted one, and the first four bytes of a fourth. The expected result is two decoded frames in order, with `frameHex()` holding `A555`. Sending the rest must then give a third decoded frame and an empty `frameHex()`. This shows that a rejected frame in the middle neither stops the event nor leaks digits into its successor.

For the queue I first sharpen the present three-frame test. After the first event one frame has been decoded and two wait, after the next event one waits, and after the third none does. The last of the three has type digit E and is rejected. `droppedFrames()` must still be 0 there, because the header defines that counter as frames dropped from a full queue, and a frame rejected for its type is something else.

The burst tests need frames that can be told apart. `burstDigits` writes the frame's number in hexadecimal around the type digit F, so number 0 gives `0F00` and number 299 gives `1F2B`. `burst411` joins as many of these as asked for. All bytes before the line ending have the high digit 3, as the encoder's header promises, so no accidental `0D0A` can appear inside a frame.

A burst of exactly 256 frames must lose nothing. The event that brings it decodes number 0 and leaves 255 waiting. Each following one-byte event decodes the next number, and `waitingFrames()` falls by one each time until it reaches 0. The burst is 1536 bytes long, more than the 1024 bytes that the assembler turns into text at a time, so it also crosses that internal step in the middle of a frame. The bytes that trigger the later events collect as the start of an unfinished frame, so `lcdHex` ends with two characters for each of them.

For a burst beyond the limit I send 44 frames more than the queue holds, 300 in total. If the assembler queues the whole event before taking a frame, which is probably how it works, 44 frames are dropped and 255 wait after the first decode. The header does not promise that order, so I do not write these two numbers into the test. Instead I check that the decoded, waiting and dropped frames add up to 300, that no more than 256 wait, and that at least one was dropped.

The important part is which frames survive. Since the oldest waiting frame goes first, those still waiting must be the newest of the burst, in order and without a gap. The test therefore starts at `count - waiting`, sends one event per remaining frame, and compares each decoded frame with its number. An assembler that dropped new arrivals instead would still satisfy the sum, but it would fail this comparison. After the last one, the queue must be empty and the drop counter unchanged.

One neighbouring case belongs to the same subject. In the endless-stream test the assembler shortens its accumulated text, which discards bytes but no complete frame. I check there that nothing waits and that `droppedFrames()` is 0, so the counter cannot quietly take on a second meaning. All of this uses accessors the assemblers already offer, so no production code changes. The cost is a few hundred very short receive calls, which should hardly affect the running time.

@@ -26,6 +26,28 @@
                           std::size_t(b.size()), lcdHex, [this] { decoded.push_back(lcdHex); });
     }
 };
+
+// Whatever place the port cuts a frame at, it is decoded once, when its last byte arrives.
+template <typename Assembler>
+void expectDecodedAtItsLastByte(const QByteArray& frame, const std::string& digits)
+{
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Link<Assembler> link;
+        link.receive(frame.left(cut));
+        EXPECT_TRUE(link.decoded.empty());
+        link.receive(frame.mid(cut));
+        EXPECT_EQ(link.decoded, std::vector<std::string>{digits});
+    }
+
+    SCOPED_TRACE("byte by byte");
+    Link<Assembler> link;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(link.decoded.empty());
+        link.receive(frame.mid(i, 1));
+    }
+    EXPECT_EQ(link.decoded, std::vector<std::string>{digits});
+}
 
 // A frame whose bytes carry their positions 1..E in the high digits.
 const QByteArray kFrame415 =
@@ -48,6 +70,7 @@
         EXPECT_TRUE(link.assembler.frameHex().empty());
         EXPECT_TRUE(link.assembler.indexNibbles().empty());
     }
+    expectDecodedAtItsLastByte<H415Assembler>(kFrame415, kDigits415);
 }
 
 TEST(H415Assembler, FramesThatBreakThePositionSequenceAreDroppedAndTheNextOneDecodes)
@@ -169,6 +192,27 @@
         ASSERT_EQ(seen[i], hexDigit(unsigned(b[qsizetype(i)]))) << "digit " << i;
 }
 
+TEST(H452Assembler, FrameCutAnywhereIsDecodedAtItsLastByte)
+{
+    expectDecodedAtItsLastByte<H452Assembler>(bytes452("A123456789"), "A123456789D");
+}
+
+TEST(H452Assembler, SeveralFramesInOneEventAreDecodedInOrderAndTheOpenOneIsKept)
+{
+    Link<H452Assembler> link;
+    const QByteArray next = bytes452("A555555555");
+    // The second frame is rejected: it does not start with A.
+    link.receive(bytes452("A123456789") + bytes452("B123456789") + bytes452("A987654321") +
+                 next.left(4));
+    EXPECT_EQ(link.decoded, (std::vector<std::string>{"A123456789D", "A987654321D"}));
+    EXPECT_EQ(link.assembler.frameHex(), "A555");
+
+    link.receive(next.mid(4));
+    ASSERT_EQ(link.decoded.size(), 3u);
+    EXPECT_EQ(link.decoded.back(), "A555555555D");
+    EXPECT_TRUE(link.assembler.frameHex().empty());
+}
+
 // CR LF frames: the bytes' texts accumulate in LcdHex until "0D0A" appears in them.
 TEST(CComm1Assembler, CrLfSplitOverTwoEventsEndsTheFrameAtTheSecond)
 {
@@ -180,6 +224,11 @@
     link.receive(bytes({0x0A, 0x32, 0x3F}));
     EXPECT_EQ(link.decoded, std::vector<std::string>{"0F1DA"});
     EXPECT_EQ(link.lcdHex, "323F"); // the start of the next frame
+}
+
+TEST(CComm1Assembler, FrameCutAnywhereIsDecodedAtItsLastByte)
+{
+    expectDecodedAtItsLastByte<CComm1Assembler>(bytes411("1F23"), "1F23DA");
 }
 
 TEST(CComm1Assembler, OnlyTheFirst32BytesReachTheDecoder)
@@ -200,11 +249,15 @@
     Link<CComm1Assembler> link;
     link.receive(bytes411("1F23") + bytes411("4F56") + bytes411("7E89"));
     EXPECT_EQ(link.decoded, std::vector<std::string>{"1F23DA"});
+    EXPECT_EQ(link.assembler.waitingFrames(), 2u);
 
     link.receive(bytes({0x3F}));
     EXPECT_EQ(link.decoded, (std::vector<std::string>{"1F23DA", "4F56DA"}));
+    EXPECT_EQ(link.assembler.waitingFrames(), 1u);
     link.receive(bytes({0x3F}));
     EXPECT_EQ(link.decoded.size(), 2u); // the type E frame is dropped
+    EXPECT_EQ(link.assembler.waitingFrames(), 0u);
+    EXPECT_EQ(link.assembler.droppedFrames(), 0u); // for its type, not from a full queue
     EXPECT_EQ(link.lcdHex, "3F3F");
 }
 
@@ -241,6 +294,9 @@
     link.receive(bytes({0x0A, 0x31}));
     EXPECT_EQ(link.decoded, std::vector<std::string>{"0F23456789ABCDEF0123456789ABCDEF"});
     EXPECT_EQ(link.lcdHex, "31");
+    // Shortening the text of an open frame loses no complete frame.
+    EXPECT_EQ(link.assembler.waitingFrames(), 0u);
+    EXPECT_EQ(link.assembler.droppedFrames(), 0u);
 
     link.receive(bytes411("F45"));
     EXPECT_EQ(link.decoded.back(), "1F45DA");
@@ -278,6 +334,58 @@
     }
 }
 
+// The digits of frame i of a burst: its number in hexadecimal around the type digit F.
+std::string burstDigits(std::size_t i)
+{
+    return {hexDigit(unsigned(i >> 8)), 'F', hexDigit(unsigned(i >> 4)), hexDigit(unsigned(i))};
+}
+
+QByteArray burst411(std::size_t count)
+{
+    QByteArray b;
+    for (std::size_t i = 0; i < count; ++i)
+        b.append(bytes411(burstDigits(i)));
+    return b;
+}
+
+TEST(CComm1Assembler, BurstThatFitsTheQueueIsDecodedWholeOneFramePerEvent)
+{
+    const std::size_t count = CComm1Assembler::kMaxWaiting;
+    Link<CComm1Assembler> link;
+    link.receive(burst411(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(link.decoded.size(), i + 1);
+        EXPECT_EQ(link.decoded.back(), burstDigits(i) + "DA");
+        EXPECT_EQ(link.assembler.waitingFrames(), count - 1 - i);
+        link.receive(bytes({0x3F}));
+    }
+    EXPECT_EQ(link.decoded.size(), count);
+    EXPECT_EQ(link.assembler.droppedFrames(), 0u);
+    EXPECT_EQ(link.lcdHex.size(), 2 * count); // the open frame: one byte of each later event
+}
+
+TEST(CComm1Assembler, BurstBeyondTheQueueLosesItsOldestWaitingFramesAndCountsThem)
+{
+    const std::size_t count = CComm1Assembler::kMaxWaiting + 44;
+    Link<CComm1Assembler> link;
+    link.receive(burst411(count));
+    ASSERT_EQ(link.decoded.size(), 1u);
+    const std::size_t waiting = link.assembler.waitingFrames();
+    const auto dropped = link.assembler.droppedFrames();
+    EXPECT_LE(waiting, CComm1Assembler::kMaxWaiting);
+    EXPECT_GT(dropped, 0u);
+    ASSERT_EQ(1 + waiting + dropped, count);
+
+    // Those still waiting are the newest of the burst, without a gap.
+    for (std::size_t i = count - waiting; i < count; ++i) {
+        link.receive(bytes({0x3F}));
+        ASSERT_EQ(link.decoded.back(), burstDigits(i) + "DA");
+    }
+    EXPECT_EQ(link.decoded.size(), 1 + waiting);
+    EXPECT_EQ(link.assembler.waitingFrames(), 0u);
+    EXPECT_EQ(link.assembler.droppedFrames(), dropped);
+}
+
 // The watchdog shows the silent-link picture on the third tick without a decoded frame.
 TEST(LinkWatchdog, ShowsSilenceEveryThirdIdleTickAndFramesPostponeIt)
 {
